Opening several PDFs with the program at once, by a shell pattern or from a file manager that passes every selected file, opens the first one and silently ignores the rest, although the window can already take several documents for one signing run. All documents named on the command line should be chosen together, in the order given, and a file named twice should count once. The value of an option that Qt itself consumes, such as the name after -platform, should no longer be mistaken for a document. Starting with one document or none should work as before.

At present run_application hands the window exactly one string, command_line.document. The parser fills that field with the first argument that is not an option, so whatever file names follow it are lost before the window is built. Nothing tells the user about it: the first document opens normally, and the others are simply absent.

The limit lies only in this start-up path. QuilloraApp already has open_documents, which chooses several documents for one run, opens the first at once and reads the others when they are signed. With a single path it does what open_document does. So the window needs nothing new, and what is missing is a way to carry the whole list from the arguments to that call.

The obvious route would be a list in CommandLine next to document, but that type belongs to the engine and other code probably depends on it, so I keep this change inside the start-up sequence. The second question is how to recognise a file name without writing the option rules a second time. I ask parse_command_line about each argument on its own: if its document comes back non-empty, the argument is a file name. The one piece of context that spans arguments is the "--" separator, after which everything is a file name. The loop in named_documents remembers that it has passed the separator, and from then on puts "--" in front of the argument it asks about.

The moment at which the arguments are read matters as well. The parser ignores an unknown option but knows nothing of its value, so for -platform offscreen it takes offscreen for a document. Today that goes wrong only when the option comes before the file. Once every name is collected, it would also go wrong when the option comes after the file, which would be a regression. QApplication removes the options it recognises from argv and lowers argc, and Application takes argc by reference, so reading the arguments after the make_unique line gives a list without them.

Two inputs show the difference. For quillora a.pdf b.pdf c.pdf, command_line.document is "a.pdf", and the present code queues one open_document call for it. With the new code named_documents returns the three names in that order, and one open_documents call receives all of them.

For quillora -platform offscreen a.pdf, the present code passes "offscreen" to the window, which can only answer with a warning about a file that is not there, and a.pdf is never opened. With the new code Qt has already taken both words out of argv, the loop finds only a.pdf, and that document opens. This is a visible change for a single document too, but nobody can be relying on the old result.

Repeated names need a decision, because a batch that holds the same file twice would sign it twice. Overlapping shell patterns, or a.pdf next to ./a.pdf, produce this easily. without_repeats compares files by their weakly_canonical path, so two spellings of an existing file, or a symbolic link and its target, count as one. The first mention wins, and it keeps its place in the order and the spelling that the user typed.

I considered std::filesystem::equivalent for that comparison. It would need every pair of documents to be compared, which adds up for a pattern matching hundreds of files, and all of this runs before the window appears. A set of resolved paths needs one lookup for each document. weakly_canonical also accepts a path whose file does not exist, and if it reports an error, the path as given is the key. A missing file therefore stays in the list, and the window or the signing run reports it, instead of start-up dropping it quietly.

run_main_window has to keep its signature, since the header declares it and a window test calls it with a single document and a before_show callback. I therefore turn its body into an internal run_window that takes a vector, and run_main_window becomes a thin wrapper around it. An empty string still means no document: the wrapper turns it into an empty vector, and run_window then queues nothing. run_application calls run_window directly with the full list and an empty before_show.

Inside run_window the documents still go through after_first_frame, for the reason that already holds for one document: a warning about a file needs the window to stand over. The lambda copies the vector, so it does not depend on the caller's argument. It is one queued call for the whole list rather than one for each document, because open_document called in a loop would replace the choice every time and leave only the last file.

The handler for documents that the system asks to open stays as it is. It receives one path at a time through open_later, and it is still set after the command line's documents are queued, so the order between the two sources does not change. Grouping such requests would need a rule for when a group is complete, and that is a separate question from what the command line names.

If the first document of several cannot be opened, open_documents reports it as open_document would, in a warning box with the name and the reason. Whether the remaining documents then stay chosen is decided there and not in the start-up code, so it still has to be checked. A bad file further down the list fails alone when its turn to be signed comes. Both are better than today, where those files are never considered at all.

The early part of run_application can stay as it is. The help, version and debug flags still come from the first parse of the complete arguments, before any QApplication exists, which is necessary because help and version must work without a display. Only the document list is read later. The help text comes from the engine and probably speaks of one file, so its wording should be looked at separately.

A test should start the program with two documents and check that pdf_paths holds both in order and that pdf_path is the first. Further cases worth pinning down are a.pdf together with ./a.pdf giving one document, a name beginning with a dash after "--" being accepted, and -platform offscreen on either side of a file leaving just that file. The existing callers that pass an argc of 1 cover the empty list, since the loop starts at index 1 and does not run.

@@ -20,9 +20,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace quillora {
@@ -30,6 +33,48 @@
 namespace {
 
 const char* const LOG_HINT = "\n\nDetails logged to:\n~/Library/Logs/Quillora/quillora.log";
+
+// Every document the arguments name, in their order. parse_command_line
+// keeps only the first one, so it is asked about each argument by itself:
+// what is an option and what a file name stays its decision. Only the "--"
+// that makes file names of all later arguments has to be remembered here.
+std::vector<std::string> named_documents(int argc, char** argv) {
+    std::vector<std::string> documents;
+    bool names_only = false; // "--" has been passed
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!names_only && argument == "--") {
+            names_only = true;
+            continue;
+        }
+        std::vector<std::string> alone;
+        if (names_only)
+            alone.push_back("--");
+        alone.push_back(argument);
+        const std::string document = parse_command_line(alone).document;
+        if (!document.empty())
+            documents.push_back(document);
+    }
+    return documents;
+}
+
+// `documents` with each file once, at its first mention and as spelled
+// there: "a.pdf ./a.pdf", or two overlapping shell patterns, must not sign a
+// document twice. A file that does not exist stays in the list, to be
+// reported where it is opened.
+std::vector<std::string> without_repeats(const std::vector<std::string>& documents) {
+    std::vector<std::string> distinct;
+    std::set<std::filesystem::path> seen;
+    for (const std::string& document : documents) {
+        std::error_code error;
+        std::filesystem::path file = std::filesystem::weakly_canonical(document, error);
+        if (error)
+            file = document;
+        if (seen.insert(file).second)
+            distinct.push_back(document);
+    }
+    return distinct;
+}
 
 bool runs_from_bundle(const char* argv0) {
     return argv0 && std::string(argv0).find(".app/Contents/MacOS/") != std::string::npos;
@@ -61,7 +106,12 @@
     std::_Exit(EXIT_FAILURE);
 }
 
-void run_main_window(const std::string& document, const std::function<void(QuilloraApp&)>& before_show) {
+namespace {
+
+// run_main_window for any number of documents: none leaves the window
+// empty, several are chosen together for one signing run.
+void run_window(const std::vector<std::string>& documents,
+                const std::function<void(QuilloraApp&)>& before_show) {
     log_info("Loading settings...");
     // The one read of the settings at start: the language here, the rest in
     // the window.
@@ -76,8 +126,12 @@
     const auto open_later = [&window](const std::string& path) {
         after_first_frame(window.root.get(), [&window, path] { window.open_document(path); });
     };
-    if (!document.empty())
-        open_later(document);
+    // The command line's documents go in one call: opened one by one, each
+    // would take the place of the one before.
+    if (!documents.empty()) {
+        after_first_frame(window.root.get(),
+                          [&window, documents] { window.open_documents(documents); });
+    }
     if (application)
         application->set_document_handler(open_later);
     if (before_show)
@@ -95,6 +149,15 @@
         application->set_document_handler(nullptr);
 }
 
+} // namespace
+
+void run_main_window(const std::string& document, const std::function<void(QuilloraApp&)>& before_show) {
+    std::vector<std::string> documents;
+    if (!document.empty())
+        documents.push_back(document);
+    run_window(documents, before_show);
+}
+
 int run_application(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const CommandLine command_line = parse_command_line(args);
@@ -122,7 +185,11 @@
         if (!display_available())
             throw std::runtime_error("No display to open the window on (DISPLAY is not set)");
         application = std::make_unique<Application>(argc, argv);
-        run_main_window(command_line.document);
+        // The documents are read from argv only now: the QApplication has
+        // taken the options it knows ("-platform NAME", say) out of argv and
+        // lowered argc, so their values do not pass for file names.
+        const std::vector<std::string> documents = without_repeats(named_documents(argc, argv));
+        run_window(documents, {});
         log_info("Application closed normally");
         if (running_signing_workers() > 0 || running_signature_checks() > 0) {
             // A run is still in progress (a slow time-stamp server, say), or a
